A rounded rectangle whose bitmap cannot be made is simply missing from the screen, with no message saying why. It should stay visible in its own colours, even if its corners come out square, and the cause should be reported without repeating every frame.

When the radius is above zero, `draw` bakes a bitmap, hands the result straight to `TextureCache::fromSurface` and stores it in `m_baked`. It then draws only if there is a `picture` with a `surface()`, but returns in either case. So the check avoids a crash but hides the failure. The entry is also kept, so the rectangle stays missing until its fill, stroke or stroke width changes.

The square-corner code just below needs no bitmap, only `fillBox`, so it is a natural fallback. I return early only after `drawTexture` has run, and otherwise fall through. I prefer this to a placeholder picture, because a placeholder would need a surface too. I pass only a real surface to `fromSurface`, since a null one could replace SDL's error text with a less useful one. I still check `surface()` afterwards, because the conversion to ARGB could probably fail as well. The report goes through `SDL_LogError`, since `Rect` has no log of its own at hand.

Take a 40000 x 40000 rectangle with radius 10. Its bitmap needs 6.4 GB, which SDL probably refuses. Today `picture` has no surface, nothing is drawn and nothing is said. With the change, one error gives the size 40000 x 40000 and SDL's reason, and the box is filled with `m_fill`. A 100 x 40 rectangle that bakes properly still goes through `drawTexture` and returns as before.

I keep the failed entry on purpose. Retrying on each draw would repeat a large allocation and flood the log, at the cost of not recovering by itself from a brief memory shortage. A new look does try again. The fallback stroke is centred on the outline, so half of it lies outside the box, which is acceptable for a degraded picture. A test should draw an oversized rounded rectangle twice and expect fill calls both times but one message.

@@ -2,7 +2,8 @@
  * Draws rectangles in two ways. Square corners are filled directly as boxes, with the stroke as
  * four strips centred on the outline. A corner radius above zero goes through a bitmap computed
  * pixel by pixel and kept until the fill, the stroke or its width differs from what it was made
- * with. Size and radius are set only in the constructor, so that test leaves them out.
+ * with. Size and radius are set only in the constructor, so that test leaves them out. When the
+ * bitmap cannot be made, the error is logged and the rectangle is drawn with square corners.
  */
 #include "platform/display/Shapes.hpp"
 
@@ -77,13 +78,20 @@
     const int w = static_cast<int>(std::ceil(m_w)), h = static_cast<int>(std::ceil(m_h));
     if (w <= 0 || h <= 0) return;
     if (!m_baked || !(m_baked->fill == m_fill) || !(m_baked->stroke == m_stroke) ||
-        m_baked->strokeWidth != strokeWidth)
-      m_baked = Baked{
-          m_fill, m_stroke, strokeWidth,
-          TextureCache::fromSurface(bakeRounded(w, h, m_radius, m_fill, m_stroke, strokeWidth), "rounded")};
-    if (m_baked->picture && m_baked->picture->surface())
+        m_baked->strokeWidth != strokeWidth) {
+      // Kept even without a picture, so a failure is logged once per look and not on every frame.
+      m_baked = Baked{m_fill, m_stroke, strokeWidth, nullptr};
+      if (SDL_Surface* baked = bakeRounded(w, h, m_radius, m_fill, m_stroke, strokeWidth))
+        m_baked->picture = TextureCache::fromSurface(baked, "rounded");
+      if (!m_baked->picture || !m_baked->picture->surface())
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER,
+                     "Cannot make the %d x %d bitmap of a rounded rectangle, drawing square corners: %s", w, h,
+                     SDL_GetError());
+    }
+    if (m_baked->picture && m_baked->picture->surface()) {
       r.drawTexture(*m_baked->picture, 0, 0, w, h, world * Matrix::scale(m_w / w, m_h / h), Rgba{}, a);
-    return;
+      return;
+    }
   }
   r.fillBox(world, m_w, m_h, m_fill, a);
   if (strokeWidth > 0) {
